What the envelope streams do with media currently depends on how it happens to be cut into pieces. An upload ends early when its content device returns fewer bytes than requested, even if more would follow. A download with a line feed inside its Base64 is accepted or rejected depending on where the writes fall, and a blank line after the header, or a failure, makes the sink hold the remaining text in memory. Uploads should survive short reads. White space within the Base64 should always be refused with the existing message, blank space around it should stay harmless, and text after a failure should not pile up.

Both directions of this code work in pieces, and in both the outcome currently depends on the size of those pieces. The source takes one result from the content device as final, and the sink decides what to decode from a window over whatever text has arrived. I want the bytes alone to decide the result, because a streamed photo or video gives nobody control over where the cuts fall.

On the reading side, `readData()` makes a single call to `m_content->read(wanted)` and treats a shorter piece as the end of the content by setting `m_size` to `m_nextByte`. The reason for stopping is sound: Base64 pieces only join in whole groups of three bytes, so encoding an arbitrary short piece and carrying on would put padding in the middle of the text. The mistake is concluding that the device has ended, since `QIODevice::read()` may return less than requested while more is still to come.

Take a content size of 400000 bytes and a device that returns at most 65536 bytes per read. `rawChunk` is 196608, so the first piece comes back with 65536 bytes and the text ends there, at 87384 Base64 characters after the header instead of the 533336 that the full size needs. The existing comment says the upload's length check then fails it, so a perfectly good file cannot be uploaded. With repeated reads, three calls fill the first piece, three fill the second, and one returns the remaining 6784 bytes.

I put that loop in a small `readFully()` helper that stops when the piece is full or a read returns nothing. A device that really does end early still gives a short piece, and the unchanged check below still ends the text there. I considered carrying one or two leftover bytes over to the next piece instead, but that needs extra state in the class, while filling the piece needs none. I also don't wait for a device that has nothing ready yet: an empty read ends the text, as it does now.

On the decoding side, `decodeWhole(false)` takes all but the last eight or so characters, rounded down to whole groups, and puts decoding off if that part contains `=` or has white space at either end. `decodeWhole(true)` later trims whatever is left. The trim is meant for white space around the whole text, but it also removes white space that merely happens to stand at the front of the remainder after earlier groups have been decoded.

A short text shows the effect. If `QUJDREVG`, a line feed and `R0hJSktM` arrive in one write after the header, there are 17 characters, so the present arithmetic decodes the first 8 and leaves the line feed at the front of the remaining 9. The final call trims it, and the text is accepted as `ABCDEFGHIJKL`. Append `TU5P` to the same write and there are 21 characters: 12 are taken, the line feed lies inside them, and the decoder rejects the text. The same defect passes in one case and fails in the other.

Refusing it consistently is the right direction. The sink is meant to decode as `MediaEnvelope::decode` would, and the strict decoder option already rejects white space whenever the window happens to cover it. Tolerating line breaks everywhere would widen the format that is read, which is a separate decision. I expect `MediaEnvelope::decode` to refuse inner white space as well, but that still has to be checked against its code.

To do this, I look at the shape of the text held so far: a run of Base64 characters, then padding, then white space. More than two `=` characters, or anything after the white space or padding that breaks this order, is already a failure, so there is no reason to wait for the end. For the 17-character example, the Base64 characters end at 8 and the white space ends at 9, which is short of the full length, so the write records the failure. If the text is split after the line feed, the first write decodes `ABC` and keeps `REVG` plus the line feed, and the second write finds more text after white space and fails too.

The class has no field that says whether any Base64 has been decoded yet, and I would rather not need one. If one to four Base64 characters always stay behind, the front of `m_base64` can be white space only before the text has begun. Skipping leading white space is then safe on each call, and it can never hide a line feed from the middle. Keeping the last characters also serves the original purpose, because padding for the final group may still arrive in a later write.

Leading white space deserves care for another reason. Today an empty line between the header and the Base64 keeps the trimmed length different from `whole` on every write, so nothing is decoded until the end and the entire text sits in `m_base64`. That defeats streaming for a text that is otherwise fine. Once the leading white space is dropped, decoding starts at once, and the result is still the same bytes.

Trailing white space and padding stay valid. A long run of line feeds at the end is cut down to one character, which is enough to remember that the text has ended, so a later Base64 character is still recognised as misplaced. Whether the padding has the right length for its group is left to the strict decoder in the final call. Removing whole groups of four from the front does not change the remainder of the length, so its judgement is the same as for the undivided text.

Failures need attention too. `decodeWhole()` returns early once `m_failure` is set, but `writeData()` has no such check at its start and goes on taking in text that can never be used. Since `finish()` throws in that state, I make later writes return `size` straight away and release the held Base64 and any kept bytes. Writes still report success, so a download isn't interrupted in a new way. A header failure drops its leftover text as well.

The message `The media is not valid base64.` is compared in the header branch and set in two places in `decodeWhole()`, so I give it one definition and keep the wording exactly. A handler will notice that its pieces are divided differently and often come sooner: for 23 plain characters, 20 are decoded instead of 12. The joined bytes are the same, and the final call still passes on its result even when it is empty. A handler may already hold bytes when a failure appears, which the existing comment on `finish()` already allows for.

Tests should read a source from a device that limits each read to a length not divisible by three, and compare the text with `MediaEnvelope::encode`. For the sink, the same text should be written whole, one character at a time and split around the defect, with one verdict expected throughout. The cases worth pinning down are a line feed between groups, text after padding, three `=` characters, an empty line after the header and a long white-space tail. With a handler, a test can also check that bytes arrive before `finish()` despite an empty line after the header.

@@ -3,8 +3,10 @@
  * Source gives out the header and then encodes its content device chunk by chunk, with m_pending
  * holding text made but not yet read. Sink gathers what is written until the header is settled,
  * then decodes the Base64 after it and passes the bytes to take(). Bad text does not fail a write:
- * the first failure is kept, stops further decoding, and is thrown by finish(), which has to
- * follow the last write.
+ * the first failure is kept, ends decoding, drops the text held and any written later, and is
+ * thrown by finish(), which has to follow the last write. Where the pieces are cut decides nothing
+ * in either class: a content device may give less than asked before its end, and the same text gets
+ * the same verdict however it is divided into writes.
  */
 #include "storage/EnvelopeStreams.h"
 
@@ -17,6 +19,52 @@
 
 // Base64 in whole groups: 3 bytes in, 4 characters out.
 constexpr qint64 rawChunk = 3 * 64 * 1024;
+
+QString notBase64()
+{
+    return QStringLiteral("The media is not valid base64.");
+}
+
+// The white space that QByteArray::trimmed() takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The parts of a Base64 text in the order they have to come in, each given by where it ends.
+struct Layout {
+    qsizetype coded = 0; // The Base64 characters.
+    qsizetype padded = 0; // The '=' after them.
+    qsizetype blank = 0; // The white space after those. Anything further is out of place.
+};
+
+Layout layoutOf(QByteArrayView text)
+{
+    Layout layout;
+    while (layout.coded < text.size() && text[layout.coded] != '=' && !isBlank(text[layout.coded]))
+        ++layout.coded;
+    layout.padded = layout.coded;
+    while (layout.padded < text.size() && text[layout.padded] == '=')
+        ++layout.padded;
+    layout.blank = layout.padded;
+    while (layout.blank < text.size() && isBlank(text[layout.blank]))
+        ++layout.blank;
+    return layout;
+}
+
+// One read() may give less than asked although more follows, so this reads on until it has
+// `wanted` bytes or the device gives nothing.
+QByteArray readFully(QIODevice &device, qint64 wanted)
+{
+    QByteArray piece = device.read(wanted);
+    while (!piece.isEmpty() && piece.size() < wanted) {
+        const QByteArray more = device.read(wanted - piece.size());
+        if (more.isEmpty())
+            break;
+        piece += more;
+    }
+    return piece;
+}
 
 QByteArray headerOf(const QString &name)
 {
@@ -66,10 +114,11 @@
                 m_headerDone = true;
             } else if (m_nextByte < m_size) {
                 const qint64 wanted = std::min(rawChunk, m_size - m_nextByte);
-                const QByteArray piece = m_content->read(wanted);
+                const QByteArray piece = readFully(*m_content, wanted);
                 m_nextByte += piece.size();
-                // Pieces join into one Base64 text only in whole groups of three: a device that
-                // gives less than asked ends the text there, and the upload's length check fails it.
+                // Pieces join into one Base64 text only in whole groups of three, so each is read
+                // until it is full. One that stays short means that the device has ended early: the
+                // text ends there too, and the upload's length check fails it.
                 if (piece.size() < wanted)
                     m_size = m_nextByte;
                 if (piece.isEmpty())
@@ -109,6 +158,9 @@
 
 qint64 Sink::writeData(const char *data, qint64 size)
 {
+    // After a failure finish() can only throw, so further text is accepted but not kept.
+    if (m_failure)
+        return size;
     QByteArrayView text(data, size);
     if (m_inHeader) {
         m_header += text.toByteArray();
@@ -140,8 +192,10 @@
             } catch (const MediaEnvelopeException &failure) {
                 // The header was decoded without the text that follows it, so a complaint about
                 // Base64 is no verdict here; decodeWhole() judges that text itself.
-                if (failure.message() != QStringLiteral("The media is not valid base64."))
+                if (failure.message() != notBase64()) {
                     m_failure = failure.message();
+                    m_base64.clear();
+                }
             }
         }
     } else {
@@ -155,29 +209,43 @@
 {
     if (m_failure)
         return;
+    // finish() throws after a failure, so nothing held here is needed any more.
+    const auto fail = [this] {
+        m_failure = notBase64();
+        m_base64.clear();
+        m_contents.bytes.clear();
+    };
+    qsizetype ready = m_base64.size();
     if (!last) {
-        // Only whole groups, and never the last characters, which may hold padding or white space.
-        const qsizetype whole = std::max<qsizetype>(0, (m_base64.size() - 8) / 4 * 4);
-        // Of 23 characters, (23 - 8) / 4 * 4 = 12 are decoded and 11 wait. Padding among the 12,
-        // or white space at either end of them, puts decoding off to a later write or to finish().
-        if (whole == 0 || m_base64.left(whole).contains('=') || QByteArrayView(m_base64).first(whole).trimmed().size() != whole)
-            return;
-        QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(m_base64.left(whole), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            m_failure = QStringLiteral("The media is not valid base64.");
+        // White space in front always comes before the whole text: decoding below leaves at least
+        // one Base64 character behind, so white space from the middle never gets to the front.
+        qsizetype start = 0;
+        while (start < m_base64.size() && isBlank(m_base64.at(start)))
+            ++start;
+        m_base64.remove(0, start);
+
+        const Layout layout = layoutOf(m_base64);
+        if (layout.padded - layout.coded > 2 || layout.blank < m_base64.size()) {
+            fail();
             return;
         }
-        take(decoded.decoded);
-        m_base64.remove(0, whole);
+        // One character of the white space is enough to show that the text has ended.
+        if (layout.blank > layout.padded)
+            m_base64.truncate(layout.padded + 1);
+        // Only whole groups, and never the last one to four characters, whose padding may still
+        // come: of 23 characters, (23 - 1) / 4 * 4 = 20 are decoded and 3 wait.
+        ready = std::max<qsizetype>(0, layout.coded - 1) / 4 * 4;
+        if (ready == 0)
+            return;
+    }
+    // Only the last call can have white space to trim, and it stands at the end of the text.
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(m_base64.left(ready).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        fail();
         return;
     }
-    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(m_base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        m_failure = QStringLiteral("The media is not valid base64.");
-        return;
-    }
     take(decoded.decoded);
-    m_base64.clear();
+    m_base64.remove(0, ready);
 }
 
 // Moves the contents out, so it serves one call. A handler may already have been given bytes when
@@ -188,6 +256,8 @@
         // No line feed ever came: decode what there is, which says what is wrong.
         return MediaEnvelope::decode(m_header);
     }
+    // The writes have left no more than the last characters, their padding and one white space
+    // character. Whether the padding fits its group is judged here.
     decodeWhole(true);
     if (m_failure)
         throw MediaEnvelopeException(*m_failure);
